Pressing Ctrl-C during a long batch render or a demo run ends the process on the spot. The files being rendered are lost, their temporary files can stay behind in the output folder, and nothing says which inputs are still to do. Please make the first Ctrl-C a clean stop: finish what is in progress, start nothing further, and exit with a failure if work was left out. A batch should name each input it skipped, and a demo should say how many programs are missing. A second Ctrl-C should still end the process at once.

The rendering code does nothing about SIGINT, so Ctrl-C takes the default action and the process dies wherever its threads happen to be. The output writer puts audio under a temporary name in the destination folder and renames it only when everything is written. That protects finished files, but its cleanup depends on destructors, and a process killed by a signal runs none. A batch stopped halfway can therefore leave one stray temporary file per busy worker, and the user gets no account of which inputs are done.

The batch already has a natural place to stop. Each worker draws an index from the atomic counter `next` and renders that job completely before it draws another. If a worker looks at a flag right after drawing an index, the jobs in progress run to their normal end and the later ones never open an output file. The demo has the same kind of boundary at the top of its loop over the factory programs.

The signal handler itself has to do very little. It may not print, lock or allocate, so `noteInterrupt` only stores `true` in a `std::atomic<bool>` and puts the default action back for that signal. Workers on other threads read the flag, which makes an atomic the right type rather than a plain variable. A `static_assert` states that the atomic is lock-free, because a handler can safely touch only that kind. Putting back `SIG_DFL` is what makes the second Ctrl-C end the process immediately, with no counting of signals.

I install the handler through a small scoped class, `InterruptWatch`, and not once for the whole program. A handler that only sets a flag makes Ctrl-C useless in any code that never reads the flag, such as a run that only draws plots or lists presets. With the scoped object, only the batch render and the demo change their response, and the destructor restores whatever handler was there before, also when an exception leaves the function.

One inherited setting deserves care. A shell script that starts a job in the background may start it with SIGINT ignored, and such a job should stay deaf to Ctrl-C. `std::signal` returns the previous handler, so the constructor can see `SIG_IGN` and set it again. If the call fails and returns `SIG_ERR`, there is nothing to restore, and the destructor leaves the signal alone.

For the skipped jobs I considered ending the worker's loop as soon as the flag is set and printing a single count afterwards. That would need a second counter, and the user would still have to work out which files are missing. Instead, the worker keeps drawing indices and stores a `RenderError` in the slot of each skipped job. A slot is still written only by the worker that drew its index, so no lock is needed. Draining the remaining indices costs almost nothing, since no file is opened for them. Those slots should then go through the same reporting as any other failed file, so the skipped inputs come out by name and the exit code becomes that of a failure.

Take five jobs and two workers, with Ctrl-C pressed while jobs 0 and 1 are rendering. Under the present lines the process ends there: neither output is completed, and jobs 2, 3 and 4 are never mentioned. Under the new lines jobs 0 and 1 finish. The workers then draw indices 2, 3 and 4, find the flag set, and store for each the input's full path followed by ": not rendered, interrupted". Their code is `RenderError::failure`, which is 1, so the run exits with 1 as long as no error with a higher code is among them.

If the interrupt arrives when every job has already been taken, nothing is skipped. The remaining files finish, no slot receives an interruption error, and the run succeeds if the renders do. I think that is correct, because all the requested work exists. A render that fails for its own reason after the interrupt also keeps its own message, because the flag is checked only before the `try` block.

A long file can keep a worker busy for a while after Ctrl-C, and silence would look like a hang. The thread that draws the progress bar wakes every 100 milliseconds, so it can print one notice to `std::cerr` saying that the files in progress are being finished and that another interrupt stops at once. The notice begins with a line break because the bar may occupy the current line. A local `bool` keeps it from repeating on every pass.

The demo works on one thread, so there is no second thread to print a notice, and it simply stops at the next program. It throws a `RenderError` with the number of programs left. With ten programs and Ctrl-C during the fourth, where `program` is 3, the present loop dies within that program. The new loop completes its audio and plots, and then stops with `program` at 4 and the message "interrupted, 6 of 10 programs were not rendered". I place the watch before the demo's folder is created, so an interrupt while the dry clip is being written also lets that file finish.

In the batch, the watch starts after the processors are created and before any worker does. An interrupt earlier than that still kills the process outright, which is harmless because no output has been opened by then. Two comments need to change with the behaviour: the one above the batch function says that every file is rendered, and the one above the demo describes a run through all the programs without any early stop.

A test should start a batch with more files than workers, send SIGINT while the first ones render, and check that the finished outputs are complete, that no temporary files remain, that each skipped input is named, and that the exit code is 1. A second test should send two interrupts and expect the process to die from the signal. A third should start the process with SIGINT ignored and check that the whole batch completes. For the demo, the count in the message and the absence of files for the remaining programs are worth pinning down.

@@ -40,6 +40,44 @@
     return a == b || a.getLinkedTarget() == b.getLinkedTarget();
 }
 
+// Set by the first interrupt (Ctrl-C) during a render and never cleared, since the run ends soon
+// after it. The workers read it from their own threads.
+std::atomic<bool> interrupted { false };
+static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Puts the default action back, so a second interrupt ends the process at once.
+void noteInterrupt (int signalNumber)
+{
+    interrupted.store (true);
+    std::signal (signalNumber, SIG_DFL);
+}
+
+// While one of these exists, the first interrupt only sets the flag above. It is meant for code
+// that checks the flag; elsewhere an interrupt keeps its usual effect.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : previous (std::signal (SIGINT, noteInterrupt))
+    {
+        // A process started with interrupts ignored, as a background job may be, goes on
+        // ignoring them.
+        if (previous == SIG_IGN)
+            std::signal (SIGINT, SIG_IGN);
+    }
+
+    ~InterruptWatch()
+    {
+        if (previous != SIG_ERR)
+            std::signal (SIGINT, previous);
+    }
+
+private:
+    using Handler = void (*) (int);
+    const Handler previous;
+
+    JUCE_DECLARE_NON_COPYABLE (InterruptWatch)
+};
+
 struct Job
 {
     juce::File input, output;
@@ -79,7 +117,8 @@
     return jobs;
 }
 
-// One processor per worker; every file is rendered, and every failure reported.
+// One processor per worker; every file is rendered, and every failure reported. After an
+// interrupt the files in progress are finished, and each file not yet begun counts as a failure.
 int renderAll (const std::vector<Job>& jobs, const CommandLine& commandLine, const PluginSettings& settings)
 {
     // Lengths are summed before any work starts, so one bar covers every file.
@@ -99,6 +138,9 @@
     std::vector<std::unique_ptr<QMX::BaseProcessor>> processors;
     for (int w = 0; w < numWorkers; ++w)
         processors.push_back (makeProcessor());
+
+    // Nothing has been written up to here, so an earlier interrupt may simply end the process.
+    const InterruptWatch interruptWatch;
 
     std::vector<std::optional<RenderError>> errors (jobs.size());
     std::atomic<size_t> next { 0 };
@@ -112,6 +154,14 @@
             // it draws an index past the end.
             for (size_t i = next++; i < jobs.size(); i = next++)
             {
+                // After an interrupt the remaining indices are still drawn, so that each skipped
+                // input is reported by name.
+                if (interrupted.load())
+                {
+                    errors[i].emplace (RenderError::failure, jobs[i].input.getFullPathName().toStdString() + ": not rendered, interrupted");
+                    continue;
+                }
+
                 try
                 {
                     renderer.render (jobs[i].input, jobs[i].output, progress);
@@ -134,9 +184,16 @@
 
     // Only this thread calls draw, every 100 ms, while workers only call advance through the
     // renderer.
+    bool interruptAnnounced = false;
     while (finished.load() < numWorkers)
     {
         progress.draw();
+        if (interrupted.load() && ! interruptAnnounced)
+        {
+            // Begins with a line break, because the bar may occupy the current line.
+            std::cerr << "\nInterrupted: finishing the files in progress. Interrupt again to stop at once.\n";
+            interruptAnnounced = true;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
 
@@ -210,9 +267,11 @@
 
 // Writes a dry clip, then renders it through every factory program with one reused processor,
 // writing each result and its plots and printing levels and speed. The probe only supplies the
-// program count and names and checks each preset.
+// program count and names and checks each preset. An interrupt stops the demo before the next
+// program, and the programs left out make it a failure.
 int runDemo (const std::string& path, QMX::BaseProcessor& probe)
 {
+    const InterruptWatch interruptWatch;
     const auto folder = folderFor (path);
 
     constexpr double sampleRate = 48000.0;
@@ -238,6 +297,11 @@
 
     for (int program = 0; program < probe.getNumPrograms(); ++program)
     {
+        // Checked only between programs, so the one in progress still gets its audio and plots.
+        if (interrupted.load())
+            throw RenderError (RenderError::failure, "interrupted, " + std::to_string (probe.getNumPrograms() - program) + " of "
+                                                         + std::to_string (probe.getNumPrograms()) + " programs were not rendered");
+
         // The program is passed as index text, the same form findProgram accepts from the command
         // line.
         const PluginSettings settings ({ { SettingArgument::Kind::preset, std::to_string (program) } }, probe);
